The service keeps an allow list and a restrict set for each type, but an operator cannot ask it directly what they hold. A dump on a service without a plugin returns no text, and that is when the answer is needed most. I want the dump word DUMP_SERVICE, answered with or without a plugin, to tell the mode, whether the plugin and its four adapters are there, the refreshes that are due in automatic mode, and the names by type. Names both allowed and restricted should stand out. Further words should be looked up as names. The time of a waiting retry must be known even when nobody observes reasons.

ShellDump begins with a check of strategyManager_ and returns at once when it is null. Before a plugin has registered, or after it has gone, any dump therefore leaves result exactly as it came in. The allow lists and restrict sets belong to the service and do not depend on the plugin, so they could be reported at that moment. The silence comes only from where the check stands.

The names can be read one type at a time through GetAllowList and GetEligiableRestrictSet, but those are calls for code, not for a person at a shell. They also need the type to be known beforehand, and neither shows that a name is in the allow list and the restrict set of the same type. That overlap is the first thing I would look for when an application is treated in an unexpected way.

I answer DUMP_SERVICE at the top of ShellDump, before the null check, and return from there. No adapter hears of the word, so the answer cannot be mixed with adapter output, and a missing adapter cannot get in its way. For any other first word, and for an empty args, the code goes on to the same check as today. The word could also go into the detailed dump, but that would change a text that people or tests may already compare, so a separate word is safer.

Without further words the answer is an overview. It gives the mode, then whether the plugin is loaded, then one line for each of the four adapters saying present or missing. I test plugin_ and the adapter pointers separately because RegisterPluginInner is public and can fill the adapters without a library having been loaded. The adapter names in the overview are the ones Init passes to Report, so I turn those four literals into constants that both places use. The log texts stay the same.

In automatic mode the overview also tells whether a refresh is queued and when the next retry is due. In scripted mode I leave both lines out, because refreshes are an automatic-mode matter and the lines would always say no and none. The queued flag is atomic and can be read directly. The retry time comes from NextRefreshMs, which answers -1 while nothing waits, and the dump prints that as none.

The retry time needs a correction in RefreshLater. Today nextRefreshMs_ is set only inside the WantsReasons() condition. Without a reason observer a retry can be waiting while nextRefreshMs_ still holds its initial -1 or the time of an earlier retry. Printed in a dump, such a value would be wrong, so I set it every time a retry is scheduled. The cost is one read of the wall clock per scheduled retry, which is probably negligible at the rate at which retries occur.

For example, take a wall clock at 1,000,000 ms, retryAfterSeconds at 60, and no observer. The present lines compute a delayMs of 60,000 and leave nextRefreshMs_ as it was, so NextRefreshMs may answer -1 although a retry is waiting. With the assignment unconditional it answers 1,060,000. A caller that does observe reasons gets the same value as before. The time is wall-clock time, so if somebody sets the clock while a retry waits, the printed time is off by that amount, which is already true for observers today.

The names come last in the overview, grouped by type. A type gets up to three lines: names that are only allowed, names that are only restricted, and names that are both. Suppose type FREEZE allows a and b and restricts b and c. With no plugin, DUMP_SERVICE appends nothing today. Afterwards the FREEZE group reads allowed: a, restricted: c, and allowed and restricted: b. I do not print which side wins for b, because that rule belongs to the strategies and may differ between them.

The three AllowType values are printed by name, and any other type by its number. The phone plugin has allow types of its own, so numbers will probably appear in practice, and guessing names for them here would be wrong. A type can also be kept with no names left, for instance after its list was replaced by an empty one. Such a type is skipped, and if no type has any names the section says none, so that an empty answer cannot be mistaken for a cut-off one.

Every word after DUMP_SERVICE is looked up as a name. With the same example, DUMP_SERVICE b appends a heading for b and the line FREEZE: allowed and restricted. A name that no type knows gets the line neither allowed nor restricted, which also makes a typing mistake easy to notice. The overview is left out in this form, because whoever asks for one name wants a short answer. Several names in one call are answered in the order given.

The dump needs the same lookup that GetAllowList and GetEligiableRestrictSet each spell out: find the type, and treat an absent one as empty. I put that into one template, NamesOf, and let both functions use it. It returns a reference to the kept container or to a static empty one, so nothing is copied until the caller wants a copy. Both functions still replace their output, with an empty result for an unknown type. The dump does not go through these two functions, because they can answer with an injected fault code, and a dump should tell what is stored even then.

Splitting names into only allowed and only restricted is a set difference, and SetAllowList already computes one twice with separate loops and count. I use one helper for both. Going from {a, b} to {b, c}, the present loops report a as removed and then c as added. The helper gives {a} for had without has and {c} for has without had, and since both are ordered sets, the messages come in the same order as today.

The private members are reachable only from member functions, and the class declaration should not change for a dump. ShellDump therefore passes the two maps and the plain values to file-local functions in the anonymous namespace, which only append text. No new state is kept anywhere. The dump belongs on the handler's thread like the setters, so reading the maps needs no lock.

Tests should pin the overview of a service without a plugin, the three groups for overlapping names, a type without a name of its own, and a type whose names were all taken away. They should also cover the lookup of a known and an unknown name, and the absence of the refresh lines in scripted mode. One test should schedule a retry without an observer and check the time from NextRefreshMs. The existing checks on allow-list messages and on other dump words should hold unchanged.

@@ -3,14 +3,18 @@
  * plugin that hands it four adapters, then forwards each delivered message to the strategy,
  * listener and state adapters on its event handler. Messages are posted as tasks holding a weak
  * reference, so a released service drops them. The service also keeps per-type allow lists and
- * restrict sets and can report allow-list differences as messages. Host refreshes are coalesced
- * through two flags. Create publishes the instance and Destroy unloads the plugin before clearing
- * it. Init and UnInit use all four adapters without null checks, so they must follow a successful
- * LoadPlugin.
+ * restrict sets and can report allow-list differences as messages. The dump word DUMP_SERVICE has
+ * the service tell these names, its adapters and its refreshes by itself, with or without a plugin.
+ * Host refreshes are coalesced through two flags. Create publishes the instance and Destroy unloads
+ * the plugin before clearing it. Init and UnInit use all four adapters without null checks, so they
+ * must follow a successful LoadPlugin.
  */
 #include "standby_service_impl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base_network_strategy.h"
@@ -36,6 +40,23 @@
 // The delayed refresh is posted under this name so that UnInit can remove it.
 constexpr char kRefreshTask[] = "standby_refresh_task";
 
+// The first dump word that the service answers by itself. Each word after it is a name to look up.
+constexpr std::string_view kDumpService = "DUMP_SERVICE";
+
+// What the log and the dump call the adapters.
+constexpr char kConstraintManager[] = "constraint manager";
+constexpr char kListenerManager[] = "listener manager";
+constexpr char kStrategyManager[] = "strategy manager";
+constexpr char kStateManager[] = "state manager";
+
+// How the dump says what a type holds of a name.
+constexpr char kAllowed[] = "allowed";
+constexpr char kRestricted[] = "restricted";
+constexpr char kAllowedAndRestricted[] = "allowed and restricted";
+
+using AllowLists = std::map<int32_t, std::vector<std::string>>;
+using RestrictSets = std::map<int32_t, std::set<std::string>>;
+
 /// The process's service, which any thread may ask for.
 class Instance {
 public:
@@ -70,6 +91,124 @@
     if (!isInitialised) {
         STANDBYSERVICE_LOGW("the plugin's %{public}s did not initialise", adapter);
     }
+}
+
+/// The names that are kept for a type; none for a type that was never set.
+template <class Names>
+const Names& NamesOf(const std::map<int32_t, Names>& kept, int32_t allowType) {
+    static const Names kNone{};
+    const auto names = kept.find(allowType);
+    return names == kept.end() ? kNone : names->second;
+}
+
+/// Those of `names` that are not among `others`.
+std::set<std::string> NamesWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Those of `names` that are among `others` too.
+std::set<std::string> NamesInBoth(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> both;
+    std::set_intersection(names.begin(), names.end(), others.begin(), others.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+/// The name of one of AllowType, "FREEZE"; the number of any other type.
+std::string TypeText(int32_t allowType) {
+    switch (allowType) {
+        case AllowType::NETWORK:
+            return "NETWORK";
+        case AllowType::RUNNING_LOCK:
+            return "RUNNING_LOCK";
+        case AllowType::FREEZE:
+            return "FREEZE";
+        default:
+            return std::to_string(allowType);
+    }
+}
+
+/// The types that have an allow list or a restrict set, be it an empty one.
+std::set<int32_t> KeptTypes(const AllowLists& allowLists, const RestrictSets& restrictSets) {
+    std::set<int32_t> types;
+    for (const auto& kept : allowLists) {
+        types.insert(kept.first);
+    }
+    for (const auto& kept : restrictSets) {
+        types.insert(kept.first);
+    }
+    return types;
+}
+
+// Appends one line, "allowed: a, b", or nothing when there are no names.
+void AppendNames(const char* title, const std::set<std::string>& names, std::string& result) {
+    if (names.empty()) {
+        return;
+    }
+    result.append("    ").append(title);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        result.append(separator).append(name);
+        separator = ", ";
+    }
+    result += '\n';
+}
+
+/// Tells the names of every type that has any. A name that is both allowed and restricted is told as such only.
+void DumpExemptions(const AllowLists& allowLists, const RestrictSets& restrictSets, std::string& result) {
+    result += "exemptions:\n";
+    const size_t length = result.size();
+    for (const int32_t allowType : KeptTypes(allowLists, restrictSets)) {
+        const std::vector<std::string>& listed = NamesOf(allowLists, allowType);
+        const std::set<std::string> allowed(listed.begin(), listed.end());
+        const std::set<std::string>& restricted = NamesOf(restrictSets, allowType);
+        if (allowed.empty() && restricted.empty()) {
+            continue;
+        }
+        result.append("  ").append(TypeText(allowType)).append("\n");
+        AppendNames(kAllowed, NamesWithout(allowed, restricted), result);
+        AppendNames(kRestricted, NamesWithout(restricted, allowed), result);
+        AppendNames(kAllowedAndRestricted, NamesInBoth(allowed, restricted), result);
+    }
+    if (result.size() == length) {
+        result += "  none\n";
+    }
+}
+
+/// Tells of one name which types allow or restrict it.
+void DumpName(const std::string& name, const AllowLists& allowLists, const RestrictSets& restrictSets,
+              std::string& result) {
+    result.append(name).append(":\n");
+    const size_t length = result.size();
+    for (const int32_t allowType : KeptTypes(allowLists, restrictSets)) {
+        const std::vector<std::string>& listed = NamesOf(allowLists, allowType);
+        const bool isAllowed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        const bool isRestricted = NamesOf(restrictSets, allowType).count(name) != 0;
+        if (!isAllowed && !isRestricted) {
+            continue;
+        }
+        const char* standing = kAllowedAndRestricted;
+        if (!isRestricted) {
+            standing = kAllowed;
+        } else if (!isAllowed) {
+            standing = kRestricted;
+        }
+        result.append("  ").append(TypeText(allowType)).append(": ").append(standing).append("\n");
+    }
+    if (result.size() == length) {
+        result += "  neither allowed nor restricted\n";
+    }
+}
+
+void DumpAdapter(const char* adapter, bool isPresent, std::string& result) {
+    result.append("  ").append(adapter).append(isPresent ? ": present\n" : ": missing\n");
+}
+
+// A negative nextMs says that no retry waits.
+void DumpRefresh(bool isQueued, int64_t nextMs, std::string& result) {
+    result.append("refresh queued: ").append(isQueued ? "yes\n" : "no\n");
+    result.append("next retry: ").append(nextMs < 0 ? std::string("none") : LocalTimeText(nextMs)).append("\n");
 }
 
 }  // namespace
@@ -171,10 +310,10 @@
     // Marks the application view stale first. An adapter whose Init fails is only logged, and
     // startup continues.
     applications_.MarkStale();
-    Report(constraintManager_->Init(), "constraint manager");
-    Report(listenerManager_->Init(), "listener manager");
-    Report(strategyManager_->Init(), "strategy manager");
-    Report(stateManager_->Init(), "state manager");
+    Report(constraintManager_->Init(), kConstraintManager);
+    Report(listenerManager_->Init(), kListenerManager);
+    Report(strategyManager_->Init(), kStrategyManager);
+    Report(stateManager_->Init(), kStateManager);
     static_cast<void>(listenerManager_->StartListener());
     conditionWatch_->Start();
     radioWatch_.Start();
@@ -227,11 +366,9 @@
     }
     // For example, a retryAfterSeconds of 30 posts the task 30 × kMsPerSecond ms later.
     const int64_t delayMs = configManager_->Config().policy.retryAfterSeconds * kMsPerSecond;
-    if (WantsReasons()) {
-        // Kept only when reasons are wanted, because StateManagerAdapter::TellReason reads it as
-        // the next try while the screen state is unknown.
-        nextRefreshMs_ = NowMs() + delayMs;
-    }
+    // Kept whether or not reasons are wanted: StateManagerAdapter::TellReason reads it as the next
+    // try while the screen state is unknown, and the service's own dump tells it at any time.
+    nextRefreshMs_ = NowMs() + delayMs;
     tasks_.Post(
         [this] {
             // Cleared before Refresh so that a later failure can schedule another retry.
@@ -263,6 +400,27 @@
 }
 
 void StandbyServiceImpl::ShellDump(const std::vector<std::string>& args, std::string& result) {
+    // The service's own word is answered before the check for a plugin, since what it tells is kept
+    // without one. The adapters do not hear of it.
+    if (!args.empty() && args[DUMP_FIRST_PARAM] == kDumpService) {
+        if (args.size() > DUMP_SECOND_PARAM) {
+            for (size_t i = DUMP_SECOND_PARAM; i < args.size(); ++i) {
+                DumpName(args[i], allowLists_, restrictSets_, result);
+            }
+            return;
+        }
+        result.append("mode: ").append(IsAutomatic() ? "automatic\n" : "scripted\n");
+        result.append("plugin: ").append(plugin_ != nullptr ? "loaded\n" : "not loaded\n");
+        DumpAdapter(kConstraintManager, constraintManager_ != nullptr, result);
+        DumpAdapter(kListenerManager, listenerManager_ != nullptr, result);
+        DumpAdapter(kStrategyManager, strategyManager_ != nullptr, result);
+        DumpAdapter(kStateManager, stateManager_ != nullptr, result);
+        if (IsAutomatic()) {  // in scripted mode nothing is ever refreshed
+            DumpRefresh(isRefreshQueued_, NextRefreshMs(), result);
+        }
+        DumpExemptions(allowLists_, restrictSets_, result);
+        return;
+    }
     if (strategyManager_ == nullptr) {
         return;
     }
@@ -297,10 +455,8 @@
         return code;
     }
     allowInfos.clear();
-    if (const auto names = allowLists_.find(allowType); names != allowLists_.end()) {
-        for (const std::string& name : names->second) {
-            allowInfos.emplace_back(allowType, name);
-        }
+    for (const std::string& name : NamesOf(allowLists_, allowType)) {
+        allowInfos.emplace_back(allowType, name);
     }
     return ERR_OK;
 }
@@ -311,8 +467,7 @@
     if (const int32_t code = Device::Current().Fault("StandbyServiceImpl.GetEligiableRestrictSet"); code != 0) {
         return code;
     }
-    const auto names = restrictSets_.find(allowType);
-    restrictSet = names == restrictSets_.end() ? std::set<std::string>() : names->second;
+    restrictSet = NamesOf(restrictSets_, allowType);
     return ERR_OK;
 }
 
@@ -366,15 +521,11 @@
     }
     const std::set<std::string> had(before.begin(), before.end());
     const std::set<std::string> has(names.begin(), names.end());
-    for (const std::string& name : had) {
-        if (has.count(name) == 0) {
-            ReportAllowChange(allowType, name, false);
-        }
-    }
-    for (const std::string& name : has) {
-        if (had.count(name) == 0) {
-            ReportAllowChange(allowType, name, true);
-        }
+    for (const std::string& name : NamesWithout(had, has)) {
+        ReportAllowChange(allowType, name, false);
+    }
+    for (const std::string& name : NamesWithout(has, had)) {
+        ReportAllowChange(allowType, name, true);
     }
 }
 
